The gift panel tests answer a rewarded video with either a lone reward or a lone close. An ads provider may also report a close after the reward of the same video, or report that the video could not be shown. The unlock and boost offers should be tested against those answers too. A close that trails a reward must neither close the panel a second time nor dismiss the unlock offer that a boost has just opened. A boost video that ends without a reward should add nothing and close the panel at once. Otherwise a regression could cost players an offer unnoticed.

The gift panel makes its two offers in exchange for a rewarded video, so what the player gets depends on what the ads provider reports afterwards. The present tests of these offers simulate a small part of that. The unlock test loops over a `watched` flag and fires either `rewardedRewarded` or `rewardedClosed`, and its comment says that exactly one of the two is fired. The two boost tests fire `rewardedRewarded` alone for a video that was shown.

The provider's contract is wider than that. `IAdsImpl` promises at least one outcome for each rewarded video it is asked to show, and when one video produces both a reward and a close, the reward comes first. It also has a separate callback for a video that failed to show. A reward followed by a close is therefore an ordinary sequence, and these tests never produce it.

The sequence matters because the panel treats a reward and a close in opposite ways. In the unlock test a reward unlocks the item, a close leaves it locked, and either one closes the panel. If the close handler were still subscribed after the reward had been handled, the trailing close would be taken as a refusal. `AdsManager` documents that its lists are emptied after every outcome, which should prevent this, but the gift panel tests do not check that it holds for the panel.

The worst place for such a mistake is the boost that completes a gift. Take the present Shades case. The stored progress is 25, the step of 25 makes 50 when the panel is shown, and the boost of 50 makes 100. The reward then opens the unlock offer inside the provider's callback. A close arriving right after it belongs to the boost's video, but a leftover handler would close the panel over the new offer. The present test raises only the reward and finishes once the unlock offer is up, so it would still pass with that fault.

I describe an answer as a small value with a name and three flags: reward, close and failure. Four constants cover the combinations I need, and `AnswerVideo` in the fixture fires the matching callbacks, with the reward always ahead of the close. An enum would need a switch to fire the callbacks, another to name the value in a failure message, and a third to tell whether a reward was earned. With the struct, the name goes directly into `SCOPED_TRACE` and the `reward` flag is itself the expected lock state.

I could also raise the callbacks by hand in each test, as the present lines do. That is fine for one callback, but the order of reward and close is a rule of the provider, and I prefer to state it in one place. A parameterised gtest suite is another option. The present unlock test already loops within one test and clears the preferences between passes, so I keep that form and make the list of passes longer.

For the Halo gift, the present loop makes two passes. With `watched` true the item ends unlocked, and with false it stays locked. The new loop makes four passes: `kReward` and `kRewardThenClose` must leave Halo unlocked, while `kClose` and `kShowFailure` must leave it locked. In each pass the panel has to have closed exactly once, with a recorded time of 0, because no frame runs between `Show` and the answer.

A count of one taken immediately does not exclude a second closing that has been scheduled for later. After the immediate checks I let 2.1 seconds pass and count again, because about two seconds is the panel's delayed closing time. The time check has to come before that wait, since its comment relies on no frame having run. I also turn the size check in front of `closedAt[0]` into an assertion, so a missing closing is reported as a failure instead of reading an empty vector.

With four passes, the comment about the first and the second pass is no longer accurate. Every pass leaves the gift received, and a rewarded pass also leaves the item unlocked, so the preferences must be cleared before each one. The Shades test needs the same clearing now that it runs once for `kReward` and once for `kRewardThenClose`. Keeping the plain reward as its own pass means that the case covered today is still covered.

The Shades test should also follow the chain to its end. Once the boost is answered, the unlock offer must be open, the item must still be locked and the panel must not have closed. Taking the offer must then ask for a second video under the unlock placement. I expect the text `ShowRewardedVideo Unlock Shades Item To Use`, which follows the same pattern as the Halo placement. The second answer has to unlock the item and close the panel exactly once.

A boost without a reward needs a test of its own. For the Cap gift, a stored 0 plus the step of 10 gives 10, and a rewarded boost of 20 would give 30. When the video is closed early or fails to show, the progress must stay at 10. The level's own step is kept, the boost is not granted, no unlock offer appears, and the panel closes at time 0. An unavailable video already closes the panel at once, and both of these answers probably reach it through the same list of failed or discarded videos.

The boost that leaves the gift locked is a different case again, because there the panel stays open after the reward and closes about two seconds later. A trailing close must not shorten that. I keep the plain reward and its expected progress of 30, check that the panel is still open, and then report the close. The progress must still be 30 and the existing check for no closing then applies after the close, before the wait of 2.1 seconds.

The failure callback takes a string, and the fixture passes a fixed text. I do not assert on that text, because it plays no part in what the panel does. The one thing to confirm when running the tests is that the manager treats a failed show as immediately as a close. Its declared handlers and the name of its list suggest that it does.

The panel, the manager and the scripted provider stay as they are, because the provider already exposes all three callbacks. If one of the new expectations fails, the trace message names the answer that was being played. That distinguishes, for example, a fault in handling the trailing close from one in handling the reward itself.

@@ -1,7 +1,9 @@
 /*
  * Runs the gift progress panel in a level with real item, wallet and ads objects over a scripted
  * ads provider. A test stores a progress, loads a catalogue with one gift, shows the panel and
- * then answers its offers by raising button clicks and provider callbacks. The closing callback
+ * then answers its offers by raising button clicks and provider callbacks. The answers to a
+ * rewarded video are the VideoAnswer values below: a reward, a reward followed by a close, a close
+ * and a failure to show. The closing callback
  * records how long the panel stayed open, which tells closing at once from closing after about two
  * seconds. The last test goes through the finish queue instead, from a win over the reward panel
  * to the gift panel and the next scene.
@@ -32,6 +34,21 @@
 using GiftSystem::UI::GiftProgressUpdatePanel;
 using GiftSystem::UI::NextGiftProgressBar;
 using Templates::UI::RewardedPanel;
+
+// What the provider reports about one rewarded video that it was asked to show. A video may report
+// both a reward and a close, and then the reward comes first.
+struct VideoAnswer {
+    // Names the answer in the message of a failed check.
+    const char* name;
+    bool reward;
+    bool close;
+    bool failure;
+};
+
+constexpr VideoAnswer kReward{"reward", true, false, false};
+constexpr VideoAnswer kRewardThenClose{"reward, then close", true, true, false};
+constexpr VideoAnswer kClose{"close", false, true, false};
+constexpr VideoAnswer kShowFailure{"failure to show", false, false, true};
 
 // A level with the item singletons, the hub, delayed calls, the ads manager over a scripted
 // provider and the gift panel with its bar and its two offers.
@@ -164,6 +181,18 @@
     void TakeOffer(const engine::Ref<RewardedPanel>& offer) {
         offer->getRewardButton->onClick.Raise();
     }
+    // Raises the provider's callbacks for the video asked for last, with no frame between them.
+    void AnswerVideo(const VideoAnswer& answer) {
+        if (answer.reward) {
+            ads->rewardedRewarded();
+        }
+        if (answer.close) {
+            ads->rewardedClosed();
+        }
+        if (answer.failure) {
+            ads->rewardedShowFailed(std::string("no video"));
+        }
+    }
     std::string Label() const { return bar->progressText->text; }
     float Fill() const { return bar->progressBarImage->fillAmount(); }
     bool BodyShown() const { return panel->_panelContainer->activeSelf(); }
@@ -231,9 +260,11 @@
 }
 
 TEST_F(GiftPanelTest, GiftReceivedIntoTheShopAtOneVideoOffersItsUnlock) {
-    for (bool watched : {true, false}) {
-        // The first pass leaves the gift received and its item unlocked in the stored preferences.
-        // Without clearing them the second pass would have no gift left to complete.
+    for (const VideoAnswer& answer : {kReward, kRewardThenClose, kClose, kShowFailure}) {
+        SCOPED_TRACE(answer.name);
+        // Every pass leaves the gift received in the stored preferences, and a rewarded one also
+        // leaves its item unlocked. Without clearing them the next pass would have no gift left to
+        // complete.
         world.prefs().DeleteAll();
         closedAt.clear();
         // A step of 100 from a stored 0 completes the gift on the first show.
@@ -244,30 +275,71 @@
         EXPECT_FALSE(Shown(panel->_unlockPanel));
         EXPECT_EQ(adCalls.back(), "ShowRewardedVideo Unlock Halo Item To Use");
         EXPECT_TRUE(closedAt.empty()) << "the panel waits for the video";
-        // Exactly one of the two provider callbacks is fired: the reward unlocks the item, the
-        // plain close leaves it locked. Either one closes the panel.
-        watched ? ads->rewardedRewarded() : ads->rewardedClosed();
-        EXPECT_EQ(inventory().GetItem("Halo").IsUnlockedToUse(), watched);
-        EXPECT_EQ(closedAt.size(), 1u);
+        // Only a reward unlocks the item, whether or not a close follows it. Every answer closes
+        // the panel, and the close after a reward must not close it a second time.
+        AnswerVideo(answer);
+        EXPECT_EQ(inventory().GetItem("Halo").IsUnlockedToUse(), answer.reward);
+        ASSERT_EQ(closedAt.size(), 1u);
         // No frame has run since Show, so closing inside the callback leaves the game time
         // unchanged and the difference is 0.
         EXPECT_NEAR(closedAt[0], 0.0, 1e-9);
+        EXPECT_FALSE(BodyShown());
+        // Long enough for a delayed closing to show up, if one had been scheduled as well.
+        Seconds(2.1);
+        EXPECT_EQ(closedAt.size(), 1u);
     }
 }
 
 TEST_F(GiftPanelTest, BoostThatCompletesTheGiftAtOneVideoLeadsToTheUnlockOffer) {
-    // The numbers add up to a completed gift only with the boost: the stored 25 plus the step of
-    // 25 gives 50 on showing, and the boost of 50 then makes 100.
-    StartWith(Gift(Item("Shades"), UnlockType::UnlockToShop, 25, true, 50), CurrencyType::Video, 1,
-              25);
-    Show();
-    EXPECT_TRUE(Shown(panel->_boostPanel));
-    TakeOffer(panel->_boostPanel);
-    EXPECT_EQ(adCalls.back(), "ShowRewardedVideo Boost Shades Gift Progress");
-    ads->rewardedRewarded();
-    EXPECT_EQ(gifts().IsAllReceived(), true);
-    EXPECT_TRUE(Shown(panel->_unlockPanel));
-    EXPECT_TRUE(closedAt.empty());
+    for (const VideoAnswer& answer : {kReward, kRewardThenClose}) {
+        SCOPED_TRACE(answer.name);
+        world.prefs().DeleteAll();
+        closedAt.clear();
+        // The numbers add up to a completed gift only with the boost: the stored 25 plus the step
+        // of 25 gives 50 on showing, and the boost of 50 then makes 100.
+        StartWith(Gift(Item("Shades"), UnlockType::UnlockToShop, 25, true, 50),
+                  CurrencyType::Video, 1, 25);
+        Show();
+        EXPECT_TRUE(Shown(panel->_boostPanel));
+        TakeOffer(panel->_boostPanel);
+        EXPECT_EQ(adCalls.back(), "ShowRewardedVideo Boost Shades Gift Progress");
+        // A close after the reward still belongs to the boost's video. It must not count as a
+        // refusal of the unlock that the reward has just offered.
+        AnswerVideo(answer);
+        EXPECT_EQ(gifts().IsAllReceived(), true);
+        EXPECT_TRUE(Shown(panel->_unlockPanel));
+        EXPECT_FALSE(inventory().GetItem("Shades").IsUnlockedToUse());
+        EXPECT_TRUE(closedAt.empty());
+
+        TakeOffer(panel->_unlockPanel);
+        EXPECT_EQ(adCalls.back(), "ShowRewardedVideo Unlock Shades Item To Use");
+        EXPECT_TRUE(closedAt.empty()) << "the panel waits for the second video";
+        AnswerVideo(answer);
+        EXPECT_TRUE(inventory().GetItem("Shades").IsUnlockedToUse());
+        EXPECT_EQ(closedAt.size(), 1u);
+        EXPECT_FALSE(BodyShown());
+    }
+}
+
+TEST_F(GiftPanelTest, BoostVideoWithoutARewardAddsNothingAndClosesAtOnce) {
+    for (const VideoAnswer& answer : {kClose, kShowFailure}) {
+        SCOPED_TRACE(answer.name);
+        closedAt.clear();
+        // Each pass starts from a progress of 0, which StartWith writes.
+        StartWith(Gift(Item("Cap"), UnlockType::UnlockToShop, 10, true, 20), CurrencyType::Coin,
+                  50);
+        Show();
+        EXPECT_TRUE(Shown(panel->_boostPanel));
+        TakeOffer(panel->_boostPanel);
+        EXPECT_EQ(adCalls.back(), "ShowRewardedVideo Boost Cap Gift Progress");
+        EXPECT_TRUE(closedAt.empty()) << "the panel waits for the video";
+        AnswerVideo(answer);
+        EXPECT_EQ(gifts().Next().ReceiveProgress(), 10) << "only the level's own step counts";
+        EXPECT_FALSE(Shown(panel->_unlockPanel));
+        ASSERT_EQ(closedAt.size(), 1u);
+        EXPECT_NEAR(closedAt[0], 0.0, 1e-9);
+        EXPECT_FALSE(BodyShown());
+    }
 }
 
 TEST_F(GiftPanelTest, BoostThatLeavesTheGiftLockedClosesLaterAndADeclineClosesAtOnce) {
@@ -277,6 +349,11 @@
     ads->rewardedRewarded();
     // The step of 10 is added on showing and the boost of 20 after the video, which gives 30 from
     // a stored 0.
+    EXPECT_EQ(gifts().Next().ReceiveProgress(), 30);
+    EXPECT_TRUE(closedAt.empty());
+    // The close of the same video comes after its reward. It neither changes the progress nor cuts
+    // short the time the panel stays open.
+    AnswerVideo(kClose);
     EXPECT_EQ(gifts().Next().ReceiveProgress(), 30);
     EXPECT_TRUE(closedAt.empty());
     Seconds(2.1);
